When a GSSAPI sync can't get its ticket, the error always says that the KDC refused the keytab's keys, even when no KDC was reached, the clocks disagree or the keytab has no usable key for the configured principal. An administrator then looks in the wrong place. The message should name those three situations for what they are and still end with Kerberos's own reason. When the keytab has no usable key for the principal, or the KDC doesn't know it, the message should also tell which principals the keytab holds, kept short for large keytabs.

Every non-zero code from `krb5_get_init_creds_keytab` goes through a single call, `fail("the KDC refused the keytab's keys", rc)`. The comment above it promises that a wrong keytab or principal is named as such, but the fixed text can't keep that promise. The library call covers several steps: finding a KDC, exchanging messages with it, and looking up a key in the keytab. A failure in any of them is reported as a verdict of the KDC on the keys.

Kerberos's reason does follow the fixed text, so the information isn't lost, but the two halves can contradict each other. If no KDC answers, the code is `KRB5_KDC_UNREACH`, and the message claims a refusal before its second half says that nobody could be contacted. An administrator who reads the first half may well regenerate a perfectly good keytab. The error string is what `acquire` hands back to the directory code, so it is the right place to be precise.

The return code already separates these cases, so I choose the text from it. `KRB5_KT_NOTFOUND` means that the keytab has no usable key for the principal. `KRB5_KDC_UNREACH`, `KRB5_REALM_UNKNOWN` and `KRB5_REALM_CANT_RESOLVE` all mean that no KDC of the realm could be reached, whether it is silent, not configured or not resolvable. `KRB5KRB_AP_ERR_SKEW` and `KRB5_KDCREP_SKEW` are the two forms of clock skew, one from the KDC and one found by the library in the reply. A small function with a `switch` keeps this mapping in one place and out of `acquire`, which is long enough.

Everything else keeps the present text. A wrong key can surface under more than one code, depending on whether the KDC asks for preauthentication, and I would rather not list those and miss one. An unknown client also stays under that text, because there the KDC really has answered with a refusal, and Kerberos's reason says which. The cost is that an unusual local failure, such as a lack of memory, is still introduced as a refusal; its own reason follows it as it does today.

For two codes, a better heading is only half of the help. With `KRB5_KT_NOTFOUND` or `KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN`, the next thing an administrator does is list the keytab to see what it holds. This matters most when no principal is configured, because `acquire` then takes the keytab's first principal, which may be a service name that the KDC won't accept as a client. The keytab handle `kt` is still open at that point, so the message can name the principals itself.

An alternative is to scan the keytab before asking the KDC and to fail early when the principal isn't there. I decide against it. The scan would have to repeat the library's own matching of names and key types, and a mismatch between the two could reject a configuration that works. Looking only after a failure leaves the successful path with the same Kerberos calls, and it can't turn a success into an error.

The order of two operations matters here. `reason` calls `krb5_get_error_message`, whose detailed text belongs to the most recent error in the context. Walking the keytab ends with an error from `krb5_kt_next_entry`, the normal end of the sequence, and that can replace the detailed text. So `fail` has to build the message first, and the list of principals is appended to `*error` afterwards. I leave a comment there, since the reverse order would look just as natural.

A keytab usually has one entry per key type and key version, so the same principal appears several times in a row. The list therefore names each principal once, in the keytab's order. Some keytabs hold dozens of services, so it stops after eight names and gives the number of the rest: ten distinct principals yield eight names and then " and 2 more". If the keytab can't be walked or no name can be written, nothing is appended and the message stands without the list. Names go through `printable`, as the principal in the message already does. That unparsing is now needed twice, so it moves into a helper on `Impl`, and `acquire` uses it for its ", principal " part with the same result.

Take `/etc/sync.keytab` with two entries for `host/files@REALM` and one for `nfs/files@REALM`, and the configured principal `sync@REALM`, which the KDC knows. If the library returns `KRB5_KT_NOTFOUND`, the present message is "keytab /etc/sync.keytab, principal sync@REALM: the KDC refused the keytab's keys: " and then Kerberos's reason. The new one reads "no usable key for this principal in it" in the middle and ends with " (it has keys for host/files@REALM, nfs/files@REALM)". If the configured principal itself turns up in that list, the name is right and the key type is the likely problem.

With the right principal but no KDC running, the code is `KRB5_KDC_UNREACH`. The middle part changes from the refusal to "can't reach a KDC of the realm", and no list follows, because the keytab isn't in doubt. If the KDC is down and the key is also missing, the message follows whichever code the library returns first, which is fair: that is the first thing to mend.

Tests should pin down the heading for a missing key, for an unreachable KDC and for a key that the KDC rejects, the last with its present text. They should also check that Kerberos's detailed reason survives in front of the list, that a principal with several entries is named once, and that a keytab with more than eight principals is cut with the right count. Whether the clock case can be tested depends on the test setup's control over the KDC's time, which still has to be checked. The header's description of `acquire` remains true, since the error still names the keytab, the principal and Kerberos's reason.

@@ -3,6 +3,9 @@
 // SASL GSSAPI mechanism then uses as the default one.
 #include <krb5.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sync.h"
 
@@ -11,17 +14,67 @@
 namespace {
 
 constexpr char kCache[] = "MEMORY:vesk-index-sync";
+// How many of a keytab's principals an error names.
+constexpr size_t kMaxNamed = 8;
+
+// What a failure to get the ticket means.  Not every one is the KDC's
+// answer: it may not be reached, or the keytab may have no key to use.
+const char *failure(krb5_error_code code) {
+  switch (code) {
+    case KRB5_KT_NOTFOUND:
+      return "no usable key for this principal in it";
+    case KRB5_KDC_UNREACH:
+    case KRB5_REALM_UNKNOWN:
+    case KRB5_REALM_CANT_RESOLVE:
+      return "can't reach a KDC of the realm";
+    case KRB5KRB_AP_ERR_SKEW:
+    case KRB5_KDCREP_SKEW:
+      return "this host's clock and the KDC's differ too much";
+    default:
+      return "the KDC refused the keytab's keys";
+  }
+}
 
 }  // namespace
 
 struct GssCredentials::Impl {
   krb5_context ctx = nullptr;
   krb5_ccache cache = nullptr;
+  // A principal's name made printable; empty when Kerberos can't write it.
+  std::string name(krb5_const_principal principal) const {
+    char *text = nullptr;
+    if (krb5_unparse_name(ctx, principal, &text) != 0) return "";
+    std::string out = printable(text);
+    krb5_free_unparsed_name(ctx, text);
+    return out;
+  }
   std::string reason(krb5_error_code code) const {
     const char *text = krb5_get_error_message(ctx, code);
     std::string out = printable(text != nullptr ? text : "unknown Kerberos error");
     krb5_free_error_message(ctx, text);
     return out;
+  }
+  // " (it has keys for A, B)": the keytab's principals, each once, in its
+  // order; empty when there are none to name.
+  std::string holdings(krb5_keytab kt) const {
+    krb5_kt_cursor cursor;
+    krb5_keytab_entry entry;
+    std::vector<std::string> names;
+    if (krb5_kt_start_seq_get(ctx, kt, &cursor) != 0) return "";
+    while (krb5_kt_next_entry(ctx, kt, &entry, &cursor) == 0) {
+      std::string found = name(entry.principal);
+      krb5_free_keytab_entry_contents(ctx, &entry);
+      if (!found.empty() && std::find(names.begin(), names.end(), found) == names.end())
+        names.push_back(found);
+    }
+    krb5_kt_end_seq_get(ctx, kt, &cursor);
+    if (names.empty()) return "";
+    std::string out = " (it has keys for ";
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; i++)
+      out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMaxNamed)
+      out += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    return out + ")";
   }
 };
 
@@ -71,17 +124,19 @@
       krb5_free_keytab_entry_contents(m.ctx, &entry);
       if (rc != 0) return fail("can't read it", rc);
     }
-    char *name = nullptr;
-    if (krb5_unparse_name(m.ctx, client, &name) == 0) {
-      who += ", principal " + printable(name);
-      krb5_free_unparsed_name(m.ctx, name);
-    }
+    std::string name = m.name(client);
+    if (!name.empty()) who += ", principal " + name;
     if ((rc = krb5_get_init_creds_opt_alloc(m.ctx, &options)) != 0)
       return fail("can't get credentials", rc);
     // The KDC is asked now: a wrong keytab or principal is named as such,
     // before any server is.
-    if ((rc = krb5_get_init_creds_keytab(m.ctx, &creds, client, kt, 0, nullptr, options)) != 0)
-      return fail("the KDC refused the keytab's keys", rc);
+    if ((rc = krb5_get_init_creds_keytab(m.ctx, &creds, client, kt, 0, nullptr, options)) != 0) {
+      // Kerberos's reason first: reading the keytab may replace it.
+      fail(failure(rc), rc);
+      if (rc == KRB5_KT_NOTFOUND || rc == KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN)
+        *error += m.holdings(kt);
+      return false;
+    }
     have_creds = true;
     if ((rc = krb5_cc_resolve(m.ctx, kCache, &m.cache)) != 0 ||
         (rc = krb5_cc_initialize(m.ctx, m.cache, client)) != 0 ||
